In the resort test's data table, every case states the modifiers next to the key, although Shift goes with Shift-Tab and with no other key. A case can therefore contradict itself. The columns are bare numbers that must be looked up. Each case should state just its text cell by name, its key and whether the notes are resorted. The same eight cases must run with the same input.

Each case in resortsOnlyWhenLeavingTheRowsTextCells_data carries four values: column, key, modifiers and resorted. The third one holds no information of its own. The three rows with Qt::Key_Backtab all pass shift, and the five rows with Qt::Key_Tab or Qt::Key_Return all pass none. The table thus states one fact twice and needs the constants none and shift to do so. The column is a plain 1, 2 or 3, which only the row's title explains.

The repetition matters because nothing ties the two values together. A new row with Qt::Key_Backtab and none would compile and run, yet it would describe a key press that a keyboard does not normally produce, since Backtab is what Shift-Tab yields. The author of a row should not have to remember that pairing. I therefore drop modifiers from the data and compute it in the test function from the fetched key: Qt::ShiftModifier for Qt::Key_Backtab, Qt::NoModifier for any other key. For the columns I use NotesTableView's own constants, where TimeColumn is 1, TickerColumn is 2 and CommentColumn is 3. Short local names for them keep each case on one line.

I considered a helper that builds a row and adds the modifiers itself. That would keep the redundant column in the table and put another layer between the reader and the QTest::newRow calls. Another option is to write Shift-Tab as Qt::Key_Tab with Shift, but that changes the event the editor receives, so it is not a pure cleanup. Deriving the value once, where the other values are fetched, is the smallest step that makes a contradictory row impossible.

Two rows show that the input stays the same. "Shift-Tab from the time" now passes 1, Qt::Key_Backtab, shift and true, so the test fetches Qt::ShiftModifier as an int. Afterwards the row passes time, Qt::Key_Backtab and true. The column is still 1, and the conditional gives the same Qt::ShiftModifier. "Return in the ticker" now passes 2, Qt::Key_Return, none and true. Afterwards it passes ticker, which is 2, with the same key and result, and the conditional gives Qt::NoModifier as before.

The declared columns and the streamed values have to change together, because Qt Test matches them by position and type. The matching QFETCH has to go as well, since fetching a column that no longer exists fails at run time. The new local keeps the name modifiers and the type int, so the code further down that sends the key probably needs no change; I still have to check that it only reads the value. No new case is needed, because the behaviour under test does not move. What must hold is that all eight titles remain, each with its present cell, key and resorted value.

@@ -13,25 +13,26 @@
     void resortsOnlyWhenLeavingTheRowsTextCells_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("resorted");
-        const int none = Qt::NoModifier;
-        const int shift = Qt::ShiftModifier;
-        QTest::newRow("Tab from the comment") << 3 << int(Qt::Key_Tab) << none << true;
-        QTest::newRow("Tab from the ticker") << 2 << int(Qt::Key_Tab) << none << false;
-        QTest::newRow("Tab from the time") << 1 << int(Qt::Key_Tab) << none << false;
-        QTest::newRow("Shift-Tab from the time") << 1 << int(Qt::Key_Backtab) << shift << true;
-        QTest::newRow("Shift-Tab from the ticker") << 2 << int(Qt::Key_Backtab) << shift << false;
-        QTest::newRow("Shift-Tab from the comment") << 3 << int(Qt::Key_Backtab) << shift << false;
-        QTest::newRow("Return in the ticker") << 2 << int(Qt::Key_Return) << none << true;
-        QTest::newRow("Return in the comment") << 3 << int(Qt::Key_Return) << none << true;
+        const int time = NotesTableView::TimeColumn;
+        const int ticker = NotesTableView::TickerColumn;
+        const int comment = NotesTableView::CommentColumn;
+        QTest::newRow("Tab from the comment") << comment << int(Qt::Key_Tab) << true;
+        QTest::newRow("Tab from the ticker") << ticker << int(Qt::Key_Tab) << false;
+        QTest::newRow("Tab from the time") << time << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift-Tab from the time") << time << int(Qt::Key_Backtab) << true;
+        QTest::newRow("Shift-Tab from the ticker") << ticker << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Shift-Tab from the comment") << comment << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Return in the ticker") << ticker << int(Qt::Key_Return) << true;
+        QTest::newRow("Return in the comment") << comment << int(Qt::Key_Return) << true;
     }
 
     void resortsOnlyWhenLeavingTheRowsTextCells() {
         QFETCH(int, column);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(bool, resorted);
+        // A keyboard sends Backtab with Shift held; the other keys are pressed alone.
+        const int modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         ViewTestAccount account(localTime(2024, 5, 2, 16));
         auto* log = account.addLog(localTime(2024, 5, 2, 8));
         // One time for all: the order is by ticker.
